The exported file functions that take a file or message handle mostly repeat their own checks: which objects they accept, which status a bad handle gets, and whether they refuse while a function of the caller runs for the object. These rules are spread over the function bodies, so exceptions look like oversights. VX_Set_File_Preamble, for instance, skips the hold check without saying so. Apart from VX_Free_File, state these rules together in one place and apply them in one fixed order. Callers must notice no difference: accepted handles, statuses and the order of checks stay as they are.

The functions that work on an existing handle open the same way. They look the object up, return a status if it is missing or of the wrong kind, sometimes ask is_held, and then call into the vx layer. The lookup comes in three strengths: vx::find_object takes anything, find_file takes files and directories, and find_whole_file leaves out a directory on disk. A fourth strength is the plain_file_only flag of open_file, which also insists on Kind::File.

What a function accepts is therefore the product of which helper it calls, which status it writes next to the null check, and whether an is_held line follows. Nothing in the code separates a deliberate choice from a forgotten line. VX_Reset_Filename has the is_held line and VX_Set_File_Preamble does not, although both change the file object. VX_Write_File and VX_Write_File_By_Callback do not have it either, while open_file does. To learn the policy, I have to compare the bodies.

I want the policy to be data. A small Rule holds three things: the objects accepted, whether a held object is refused, and the status for a handle that does not qualify. That status defaults to VX_INVALID_FILE_ID, because VX_Message_To_File is the one function among these that answers VX_INVALID_MESSAGE_ID at this step. The rules stand next to each other as named constants, so the differences can be read in seven lines.

A single function, with_object, then applies a Rule. It finds the object, tests its kind, tests the hold and passes the object by reference to the work of the call. Because the work receives a reference and runs last, an exported function that goes through with_object can neither use a null object nor swap the kind check and the hold check.

The alternative closest to the present code is a lookup that returns a status and fills an out parameter, as vx::create_file does. I decide against it because each caller would still need a variable, a status and an early return, which is as many lines as today, and the early return could again be left out. Adding a flag to find_file and find_whole_file is also weaker: open_file already carries a bare boolean, and a call site that ends in true tells a reader little.

The kind test becomes is_accepted, which narrows step by step. Accepts::Any passes at once. Otherwise vx::is_file must hold, which is enough for Accepts::File. After that a directory handler disqualifies the object, and finally Accepts::PlainFile demands Kind::File. These are the conditions of find_file, find_whole_file and plain_file_only, evaluated in the same sequence, so no object moves from one side to the other.

The application check does not belong in the Rule. VX_Write_File passes application 0 and looks none up, whereas open_file and VX_Write_File_By_Callback require a known application before they look at the file. I leave that check in front of with_object in both places. A call with a bad application and a bad file handle therefore still answers VX_INVALID_APPLICATION_ID.

Take VX_Empty_File as an example. With the handle 999999, which names no object, vx::find_object gives null and the present lines return VX_INVALID_FILE_ID. With the new lines, with_object returns the bad_id of kObjectToEmpty, which is the same default. With the handle of a message that is not held, the present lines go on to vx::empty_file, whose declaration promises VX_INVALID_MESSAGE_ID for an object that is no file. The tests of the interface expect exactly these two answers, so the rule has to be Accepts::Any. Accepts::File would look more natural here, but it would turn the second answer into VX_INVALID_FILE_ID.

VX_Get_Filename shows that the work itself is unaffected. For a file named "a.dcm", std::strlen gives 5. A BufferSize of 5 meets the condition 5 >= 5 and yields VX_BUFFER_TOO_SMALL with the buffer untouched, while a BufferSize of 6 copies the name and its NUL. The condition moves into the lambda unchanged. The lambda needs an explicit VX_STATUS return type, because it returns both a status constant and vx::kOk, and I do not want to depend on those two having the same type.

VX_Set_File_Preamble is the case where I am tempted to change behaviour. Refusing while a function of the caller runs would match VX_Reset_Filename, but a program that sets the preamble from such a function succeeds today and would start to get VX_STATE_VIOLATION. That is a separate decision. I give the function the kFile rule, which never refuses a held object, and say so in a comment, so the exception is at least stated.

The two write functions get kFileToWrite, which accepts what kFileToOpen accepts but does not refuse a held object. Keeping them as two constants makes this difference between reading and writing a file visible. VX_Open_File_Upto_Tag_Bypass_Value passes kPlainFileToOpen instead of true, and its comment has to follow, since it mentions plain_file_only by name.

Other comments need the same care. The opening comment names find_object, find_file and find_whole_file as the ways to look a handle up, which no longer describes the code, so it now points to with_object and the Rule. It also names VX_Free_File as the exception. I leave that function alone because freeing probably has its own way to deal with a held object inside vx::free_object, and a Rule would only get in front of it.

The cost at run time should be negligible. with_object is a template in the unnamed namespace, the lambdas capture a few pointers and integers, and the work runs before the exported function returns, so capturing open_file's read by reference is safe. vx::file_to_message and vx::empty_file already have the right signature and can be passed directly. vx::file_length has two overloads, so it is called inside a lambda, where the uint32_t behind Length selects the right one.

A test should pin down the rules rather than the helper. Useful cases are a message handle given to VX_File_To_Message, which must give VX_INVALID_FILE_ID, and an unknown handle given to VX_Message_To_File, which must give VX_INVALID_MESSAGE_ID. A directory given to VX_Open_File_Upto_Tag_Bypass_Value must give VX_INVALID_FILE_ID. From inside a write callback, VX_Set_File_Preamble should still succeed, and VX_Reset_Filename should give VX_STATE_VIOLATION if the write holds the object, which I still have to check. All of these should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Exports the file functions of the API. Each checks the library and its pointers, then looks the
- * handle up with find_object, find_file or find_whole_file, depending on which kinds of object it
- * accepts. Most calls that change a file refuse with VX_STATE_VIOLATION while a function of the
+ * handle up through with_object, VX_Free_File excepted. The Rule given there says which objects the
+ * call accepts and whether it refuses with VX_STATE_VIOLATION while a function of the
  * caller runs for it. The open variants differ only in the FileRead they build and pass through
  * open_file to read_file. The write variants go to write_file.
  */
@@ -18,10 +18,35 @@
 
 namespace {
 
-// The object of a file handle, or null.
-vx::MsgObj* find_file(int32_t id) {
-  vx::MsgObj* object = vx::find_object(id);
-  return object != nullptr && vx::is_file(*object) ? object : nullptr;
+// The objects that a call accepts.
+enum class Accepts {
+  Any,        // whatever its kind
+  File,       // a file or a directory
+  WholeFile,  // the same, but no directory on disk, which has functions of its own
+  PlainFile   // a WholeFile whose ObjectKind is Kind::File
+};
+
+// What a call asks of the object behind a handle before it starts.
+struct Rule {
+  Accepts accepts;
+  bool refuses_held;                      // VX_STATE_VIOLATION while is_held
+  VX_STATUS bad_id = VX_INVALID_FILE_ID;  // for an unknown handle or an object that is not accepted
+};
+
+constexpr Rule kMessageToConvert{Accepts::Any, true, VX_INVALID_MESSAGE_ID};
+constexpr Rule kObjectToEmpty{Accepts::Any, true};  // empty_file itself turns away what is no file
+constexpr Rule kFile{Accepts::File, false};
+constexpr Rule kFileToChange{Accepts::File, true};
+constexpr Rule kFileToOpen{Accepts::WholeFile, true};
+constexpr Rule kPlainFileToOpen{Accepts::PlainFile, true};
+constexpr Rule kFileToWrite{Accepts::WholeFile, false};
+
+bool is_accepted(const vx::MsgObj& object, Accepts accepts) {
+  if (accepts == Accepts::Any) return true;
+  if (!vx::is_file(object)) return false;
+  if (accepts == Accepts::File) return true;
+  if (vx::directory_handler(object) != nullptr) return false;
+  return accepts == Accepts::WholeFile || object.ObjectKind == vx::Kind::File;
 }
 
 // True while a function of the caller runs for the file, which then stays as it is.
@@ -30,22 +55,20 @@
   return vx::is_range_held(object, 0, 0xFFFFFFFFU);
 }
 
-// Null also for a directory on disk, which has functions of its own.
-vx::MsgObj* find_whole_file(int32_t id) {
-  vx::MsgObj* object = find_file(id);
-  return object != nullptr && vx::directory_handler(*object) == nullptr ? object : nullptr;
-}
-
-// Checks run in a fixed order: application, handle, kind, hold. A call that fails in several ways
-// therefore reports the first. plain_file_only further rejects any object whose ObjectKind is not
-// Kind::File.
-VX_STATUS open_file(int32_t file_id, const vx::FileRead& read, bool plain_file_only = false) {
+// Hands the object of a handle to work and returns the status of work. Checks run in a fixed order:
+// handle, kind, hold. A call that fails in several ways therefore reports the first.
+template <typename Work>
+VX_STATUS with_object(int32_t id, const Rule& rule, Work work) {
+  vx::MsgObj* object = vx::find_object(id);
+  if (object == nullptr || !is_accepted(*object, rule.accepts)) return rule.bad_id;
+  if (rule.refuses_held && is_held(*object)) return VX_STATE_VIOLATION;
+  return work(*object);
+}
+
+// Checks the application before anything that the rule asks of the object.
+VX_STATUS open_file(int32_t file_id, const vx::FileRead& read, const Rule& rule = kFileToOpen) {
   if (vx::find_application(read.application_id) == nullptr) return VX_INVALID_APPLICATION_ID;
-  vx::MsgObj* object = find_whole_file(file_id);
-  if (object == nullptr) return VX_INVALID_FILE_ID;
-  if (plain_file_only && object->ObjectKind != vx::Kind::File) return VX_INVALID_FILE_ID;
-  if (is_held(*object)) return VX_STATE_VIOLATION;
-  return vx::read_file(*object, read);
+  return with_object(file_id, rule, [&read](vx::MsgObj& object) { return vx::read_file(object, read); });
 }
 
 }  // namespace
@@ -78,20 +101,15 @@
 VX_STATUS VX_Message_To_File(int32_t MsgID, const char* FileName) {
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(FileName);
-  // Takes a handle of any kind, not only a file, since the object is looked up with find_object.
-  vx::MsgObj* object = vx::find_object(MsgID);
-  if (object == nullptr) return VX_INVALID_MESSAGE_ID;
-  if (is_held(*object)) return VX_STATE_VIOLATION;
-  return vx::message_to_file(*object, FileName);
+  // The rule lets a handle of any kind through to message_to_file.
+  return with_object(MsgID, kMessageToConvert,
+                     [FileName](vx::MsgObj& object) { return vx::message_to_file(object, FileName); });
 }
 
 VX_STATUS VX_File_To_Message(int32_t FileID) {
   VX_REQUIRE_LIBRARY();
-  // find_file, unlike find_whole_file, also accepts a file that has a directory handler.
-  vx::MsgObj* object = find_file(FileID);
-  if (object == nullptr) return VX_INVALID_FILE_ID;
-  if (is_held(*object)) return VX_STATE_VIOLATION;
-  return vx::file_to_message(*object);
+  // kFileToChange, unlike kFileToOpen, also accepts a file that has a directory handler.
+  return with_object(FileID, kFileToChange, vx::file_to_message);
 }
 
 VX_STATUS VX_Free_File(int32_t* FileID) {
@@ -108,61 +126,58 @@
 
 VX_STATUS VX_Empty_File(int32_t FileID) {
   VX_REQUIRE_LIBRARY();
-  vx::MsgObj* object = vx::find_object(FileID);
-  if (object == nullptr) return VX_INVALID_FILE_ID;
-  if (is_held(*object)) return VX_STATE_VIOLATION;
-  return vx::empty_file(*object);
+  return with_object(FileID, kObjectToEmpty, vx::empty_file);
 }
 
 VX_STATUS VX_Get_Filename(int32_t FileID, char* FileName, int32_t BufferSize) {
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(FileName);
-  vx::MsgObj* object = find_file(FileID);
-  if (object == nullptr) return VX_INVALID_FILE_ID;
-  const char* name = object->File->FileName;
-  // The name and its NUL must fit: "a.dcm" needs a BufferSize of at least 6. Otherwise
-  // VX_BUFFER_TOO_SMALL is returned and the buffer is untouched, so copy_text below never cuts.
-  if (BufferSize < 1 || std::strlen(name) >= static_cast<std::size_t>(BufferSize)) return VX_BUFFER_TOO_SMALL;
-  vx::copy_text(FileName, static_cast<std::size_t>(BufferSize), name);
-  return vx::kOk;
+  return with_object(FileID, kFile, [FileName, BufferSize](vx::MsgObj& object) -> VX_STATUS {
+    const char* name = object.File->FileName;
+    // The name and its NUL must fit: "a.dcm" needs a BufferSize of at least 6. Otherwise
+    // VX_BUFFER_TOO_SMALL is returned and the buffer is untouched, so copy_text below never cuts.
+    if (BufferSize < 1 || std::strlen(name) >= static_cast<std::size_t>(BufferSize)) {
+      return VX_BUFFER_TOO_SMALL;
+    }
+    vx::copy_text(FileName, static_cast<std::size_t>(BufferSize), name);
+    return vx::kOk;
+  });
 }
 
 VX_STATUS VX_Reset_Filename(int32_t FileID, const char* FileName) {
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(FileName);
-  vx::MsgObj* object = find_file(FileID);
-  if (object == nullptr) return VX_INVALID_FILE_ID;
-  if (is_held(*object)) return VX_STATE_VIOLATION;
-  return vx::rename_file(*object, FileName);
+  return with_object(FileID, kFileToChange,
+                     [FileName](vx::MsgObj& object) { return vx::rename_file(object, FileName); });
 }
 
 VX_STATUS VX_Get_File_Preamble(int32_t FileID, char* Preamble) {
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(Preamble);
-  vx::MsgObj* object = find_file(FileID);
-  if (object == nullptr) return VX_INVALID_FILE_ID;
-  // Copies exactly the size of the stored preamble, with no terminator added; Preamble must have
-  // room for that many bytes.
-  std::memcpy(Preamble, object->File->Preamble, sizeof object->File->Preamble);
-  return vx::kOk;
+  return with_object(FileID, kFile, [Preamble](vx::MsgObj& object) {
+    // Copies exactly the size of the stored preamble, with no terminator added; Preamble must have
+    // room for that many bytes.
+    std::memcpy(Preamble, object.File->Preamble, sizeof object.File->Preamble);
+    return vx::kOk;
+  });
 }
 
 VX_STATUS VX_Set_File_Preamble(int32_t FileID, const char* Preamble) {
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(Preamble);
-  vx::MsgObj* object = find_file(FileID);
-  if (object == nullptr) return VX_INVALID_FILE_ID;
-  // Reads that many bytes from Preamble, whatever text it holds.
-  std::memcpy(object->File->Preamble, Preamble, sizeof object->File->Preamble);
-  return vx::kOk;
+  // kFile, not kFileToChange: the preamble is set even while a function of the caller runs for the file.
+  return with_object(FileID, kFile, [Preamble](vx::MsgObj& object) {
+    // Reads as many bytes from Preamble as the file stores, whatever text it holds.
+    std::memcpy(object.File->Preamble, Preamble, sizeof object.File->Preamble);
+    return vx::kOk;
+  });
 }
 
 VX_STATUS VX_Get_File_Length(int32_t FileID, uint32_t* Length) {
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(Length);
-  vx::MsgObj* object = find_file(FileID);
-  if (object == nullptr) return VX_INVALID_FILE_ID;
-  return vx::file_length(*object, *Length);
+  return with_object(FileID, kFile,
+                     [Length](vx::MsgObj& object) { return vx::file_length(object, *Length); });
 }
 
 VX_STATUS VX_Open_File(int32_t ApplicationID, int32_t FileID, void* UserInfo, VX_FILE_INPUT Callback) {
@@ -199,7 +214,7 @@
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(Offset);
   VX_REQUIRE_POINTER(Callback);
-  // Passes plain_file_only, so only objects of Kind::File are opened here.
+  // Passes kPlainFileToOpen, so only objects of Kind::File are opened here.
   return open_file(FileID,
                    {.application_id = ApplicationID,
                     .user = UserInfo,
@@ -207,16 +222,16 @@
                     .last_tag = Tag,
                     .stop_at_tag = true,
                     .offset = Offset},
-                   true);
+                   kPlainFileToOpen);
 }
 
 VX_STATUS VX_Write_File(int32_t FileID, int32_t Pad, void* UserInfo, VX_FILE_OUTPUT Callback) {
   VX_REQUIRE_LIBRARY();
   VX_REQUIRE_POINTER(Callback);
-  vx::MsgObj* object = find_whole_file(FileID);
-  if (object == nullptr) return VX_INVALID_FILE_ID;
   // Writes with application 0 and looks up no application.
-  return vx::write_file(*object, 0, Pad, UserInfo, Callback);
+  return with_object(FileID, kFileToWrite, [=](vx::MsgObj& object) {
+    return vx::write_file(object, 0, Pad, UserInfo, Callback);
+  });
 }
 
 VX_STATUS VX_Write_File_By_Callback(int32_t ApplicationID, int32_t FileID, int32_t Pad, void* UserInfo,
@@ -226,7 +241,7 @@
   // The application is checked before the file, so when both are bad the answer is
   // VX_INVALID_APPLICATION_ID.
   if (vx::find_application(ApplicationID) == nullptr) return VX_INVALID_APPLICATION_ID;
-  vx::MsgObj* object = find_whole_file(FileID);
-  if (object == nullptr) return VX_INVALID_FILE_ID;
-  return vx::write_file(*object, ApplicationID, Pad, UserInfo, Callback);
-}
+  return with_object(FileID, kFileToWrite, [=](vx::MsgObj& object) {
+    return vx::write_file(object, ApplicationID, Pad, UserInfo, Callback);
+  });
+}
